FigureOfCells can report a figure for cells that are not neighbours. When two consecutive cells lie near opposite ends of the int32 range, their coordinate difference overflows, which is undefined behaviour, and a wrapped result can look like a single step. Such cells should trace no figure and give 0, without overflow. Chains of neighbouring cells must keep the figures they have today.

FigureOfCells builds its lookup key from six int32 subtractions between consecutive cells and passes it straight to FigureTable(). A pair of cells that are not neighbours is rejected only because its difference is missing from the table. That works as long as the difference itself is correct. math::Point holds full int32 coordinates, and its conversion from float vectors clamps out-of-range values to the int32 limits, so the type permits pairs whose difference needs 33 bits. Board coordinates are probably small, so I don't expect this in ordinary play, but the function's answer should not depend on that.

Take the cells (-2147483647, 0), (-2147483648, 0), (2147483647, 0) and (2147483647, 1). The second x difference is really 4294967295, which overflows int32. The language leaves the result undefined; on a machine that simply wraps, it becomes -1. The key then reads left, left, down, which is the last row of the table, so the function returns figure 1 for cells at opposite ends of the range. With the new code that difference is taken in 64 bits, falls outside -1 to 1, and the function returns 0.

I put the subtraction into a small helper, MoveBetween, that widens to std::int64_t, checks the range and only then narrows into a Move. Widening is enough because the difference of any two int32 values fits in 64 bits. Changing the key type to 64 bits would also avoid the overflow, but FigureMoves is declared in the header and the tests use the table directly, so that would spread a local fix into the interface. Comparing the coordinates for adjacency before subtracting is possible too, but it needs care at the limits, where adding or subtracting one can itself overflow.

The range check accepts every difference from -1 to 1 on both axes, including diagonals and a repeated cell. The helper therefore decides only whether two cells are close enough to be one move, and the table still decides which moves make a figure. Ordinary chains keep their results: (5, 3), (4, 3), (3, 3), (3, 4) gives the key left, left, down and figure 1 both before and after. A chain with a small gap, such as (0, 0), (2, 0), (3, 0), (4, 0), already gives 0 because no table key contains a 2; it will now give 0 at the first pair, before any lookup.

FindFigureMatches relies on this function for each window, so the chain search gets the corrected answer with no change to its own signature or result type. A test should pin down the wrapped example above, the same situation on the y axis, and a pair whose difference overflows without wrapping to a unit step, for instance x going from -2147483648 to 1. It should also keep an ordinary chain next to an int32 limit, where all the differences are genuine single steps and the figure must still be found.

@@ -40,6 +40,18 @@
     {1, kLeft, kUp, kUp}, {1, kLeft, kDown, kDown}, {1, kLeft, kLeft, kUp}, {1, kLeft, kLeft, kDown},
 };
 
+// The move from one chain cell to the next; false when they are not neighbours. The differences
+// are taken in 64 bits: in 32 bits, cells at opposite ends of the range would overflow, and a
+// wrapped difference can pass for a single step.
+bool MoveBetween(const math::Point& from, const math::Point& to, Move& move) {
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    move.dx = static_cast<std::int32_t>(dx);
+    move.dy = static_cast<std::int32_t>(dy);
+    return true;
+}
+
 }  // namespace
 
 const std::map<FigureMoves, std::int32_t>& FigureTable() {
@@ -55,9 +67,13 @@
 }
 
 std::int32_t FigureOfCells(const math::Point* cells) {
-    const FigureMoves moves(cells[1].x - cells[0].x, cells[1].y - cells[0].y, cells[2].x - cells[1].x,
-                            cells[2].y - cells[1].y, cells[3].x - cells[2].x, cells[3].y - cells[2].y);
-    const auto found = FigureTable().find(moves);
+    Move moves[3] = {};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        // A gap anywhere in the four cells means that they trace no figure.
+        if (!MoveBetween(cells[k], cells[k + 1], moves[k])) return 0;
+    }
+    const FigureMoves key(moves[0].dx, moves[0].dy, moves[1].dx, moves[1].dy, moves[2].dx, moves[2].dy);
+    const auto found = FigureTable().find(key);
     return found == FigureTable().end() ? 0 : found->second;
 }
 
